Shrinking a large picture takes far more memory than the picture itself. While shrinkPixels works, it holds a floating-point version of the whole source height at the new width, so a 4096 by 4096 picture drawn at half size needs 128 MiB of scratch space on top of the source and the result. That peak comes while a picture loads, when memory is already busy. The scratch space for pixel sums should depend on the width of the result and not on the height of the source. The resulting pixels, the null returns and the untouched source must stay as they are.

shrinkPixels works in two passes. The first pass shrinks every source row across and stores the outcome in `rows`, a vector of `dw * s->h * 4` floats. The second pass goes down the destination and mixes those stored rows into finished pixels. The arithmetic is sound, but the first pass finishes for the whole picture before the second one starts, so everything it produces has to be held at once.

The size of that buffer is easy to work out. For a 4096 by 4096 source at scale 0.5, `dw` is 2048, so `rows` holds 2048 × 4096 × 4 floats, which is 33,554,432 floats or 128 MiB. The source surface takes 64 MiB and the result takes 16 MiB at four bytes per pixel. The scratch buffer is therefore larger than both surfaces together, and it exists only to be read once and thrown away.

This matters because the shrink runs while a picture loads, and the rest of the design tries to keep pixels in memory for as short a time as possible. A sprite frees its pixels after upload when they can be made again, so a large temporary peak during loading works against that. If several pictures are prepared at the same time, which is probably the case when a scene is prefetched, the peaks add up.

The cause is the order of the work and not the filter itself. A destination row needs only the source rows that its own taps name. The tap lists are built in rising order of `index`, and the destination rows are visited from top to bottom, so the source rows are also needed from top to bottom. Nothing requires an early row to survive until the end.

I can therefore let the vertical pass drive the work. For each destination row I clear a row of sums, walk its taps, shrink each named source row across when it is needed, and add that row to the sums with the tap's weight. When the taps run out, the sums are complete, and the existing code that divides by alpha and writes bytes can take over unchanged.

One detail decides whether this costs extra time. A source row on the border between two destination rows belongs to both, so shrinking rows purely on demand would process it twice. Because the scale is below 1, each destination row covers at least one source row's height, and the indices rise. The only source row that can be needed again is therefore the one used last. Keeping a single shrunk row together with its index, `held`, is enough to shrink each source row no more than once, as now.

The 5 to 2 example in the existing comment shows this. Take an opaque picture 1 pixel wide and 5 tall whose red values are 0, 50, 100, 150 and 200, shrunk by 0.4. The result is 1 by 2. The first destination row takes source rows 0, 1 and 2 at 0.4, 0.4 and 0.2, which gives 0 + 20 + 20 = 40. The second takes rows 2, 3 and 4 at 0.2, 0.4 and 0.4, which gives 20 + 60 + 80 = 160.

The present code computes those values from a buffer of 20 floats that covers all five source rows. The new code reaches the same 40 and 160 with two rows of 4 floats each. There are six taps in total, but source row 2 is still in `held` when the second destination row begins, so the horizontal step runs five times. For the 4096 by 4096 picture, the two rows come to 8192 floats each, which is 64 KiB together where `rows` takes 128 MiB.

The pixels should stay the same, because other code may compare shrunk pictures or rely on their edges. I keep the same weights, the same multiplication by alpha in the horizontal step, and the same order of additions from the lowest tap index to the highest. The sums stay in float and are rounded only when the bytes are written, so no extra rounding step enters. Clear pixels still lend no colour to the edges, since the sums remain alpha-weighted until the final division.

I considered two smaller remedies. Storing `rows` as 16-bit or 8-bit integers would cut the buffer by a factor of two or four, but it would round between the passes, change some results, and still grow with the source height. Keeping a ring of the rows that one destination row covers would preserve the float precision, but it needs more storage and more index handling than adding each row to the sums as soon as it is ready.

For structure, I move the horizontal step into a helper, `shrinkRow`, and the weighted addition into another, `addRow`. Both go into an unnamed namespace because only this function needs them. `Tap` has to move there too, since `shrinkRow` takes the tap lists as a parameter and cannot name a struct that is local to shrinkPixels. The lambda that builds the lists can stay where it is. The source address must still be computed from `s->pitch`, because a surface's rows may be padded.

Failure handling needs some care with ordering. Today the destination surface is created after the buffer, so an allocation failure in the vector cannot leak the surface. I keep that order by allocating `across` and `sums` before the call to SDL_CreateRGBSurfaceWithFormat. A failed surface still returns null with the source intact, and it now returns before any pixel has been processed. A vector can still throw when memory runs out, as it can today, but the large request that makes this most likely is gone.

The boundary cases follow from code that I leave alone. When the scaled width rounds to 0, `dw` is still raised to 1, and both float rows then hold 4 values. When a destination pixel is completely clear, its alpha sum is 0 and the existing branch writes zeros. `held` starts at -1, which is no valid row index, so the first tap always triggers a horizontal step. The sums have to be cleared for each destination row, or one row would bleed into the next.

A test should pin down the 5-row example with its exact results, because it crosses a shared source row and would expose both a missing clear and a stale `held`. A second case should put an opaque red pixel beside a clear one and expect red 255 with alpha 128 after halving, which guards the alpha weighting. A source with a padded pitch would be a useful third case. The memory bound itself is clearer from the two vector sizes than from a test, so I also state it in the comments on the function and at the top.

@@ -4,7 +4,8 @@
  * expect it to be held already. decodeLocked() produces the surface, and measureLocked() settles
  * bounds and opacity, which outlive the pixels. wanted_ records that surface() handed out a
  * pointer, so the pixels must stay. Shrinking and measuring work on plain surfaces, so picture
- * decoders can use them before a sprite holds the result.
+ * decoders can use them before a sprite holds the result. Shrinking builds its result row by row,
+ * so it never holds a floating-point copy of the whole picture.
  */
 #include "engine/resources/Sprite.h"
 
@@ -17,6 +18,43 @@
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// One source pixel under a destination pixel, for shrinking along one axis. Each destination
+// pixel covers a span of source pixels; those at its ends count by the share of them it covers.
+struct Tap {
+    int index;
+    float weight;
+};
+
+// Shrinks one RGBA32 row across. `taps` has a list for each destination pixel, and `out` gets
+// four floats for each, in alpha-weighted colour, so clear pixels lend no colour to the edges.
+void shrinkRow(const Uint8* src, const std::vector<std::vector<Tap>>& taps,
+               std::vector<float>& out) {
+    for (size_t x = 0; x < taps.size(); ++x) {
+        float r = 0, g = 0, b = 0, a = 0;
+        for (const Tap& t : taps[x]) {
+            const Uint8* p = src + size_t(t.index) * 4;
+            float wa = t.weight * float(p[3]);
+            r += wa * float(p[0]);
+            g += wa * float(p[1]);
+            b += wa * float(p[2]);
+            a += wa;
+        }
+        out[x * 4 + 0] = r;
+        out[x * 4 + 1] = g;
+        out[x * 4 + 2] = b;
+        out[x * 4 + 3] = a;
+    }
+}
+
+// Adds a row from shrinkRow(), times `weight`, to the sums of one destination row.
+void addRow(const std::vector<float>& row, float weight, std::vector<float>& sums) {
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * row[i];
+}
+
+}  // namespace
 
 // Takes ownership of the surface. With no decoder the pixels could not be made again, so neither
 // uploaded() nor visibleBounds() frees them. They are measured on first request.
@@ -147,18 +185,13 @@
 }
 
 // Returns a new surface and leaves the source to the caller. Null means there was nothing to
-// shrink or no memory, and the source is still good.
+// shrink or no memory, and the source is still good. The pixel sums kept on the way are two rows
+// as wide as the result, however tall the source is.
 SDL_Surface* shrinkPixels(SDL_Surface* s, float scale) {
     if (!s || s->format->format != SDL_PIXELFORMAT_RGBA32 || scale <= 0 || scale >= 1)
         return nullptr;
     int dw = std::max(1, int(std::lround(float(s->w) * scale)));
     int dh = std::max(1, int(std::lround(float(s->h) * scale)));
-    // Each destination pixel covers a span of source pixels; those at its ends count by the
-    // share of them it covers.
-    struct Tap {
-        int index;
-        float weight;
-    };
     // Weights for one destination pixel add up to 1. Shrinking 5 pixels to 2 gives a step of 2.5:
     // the first takes pixels 0, 1 and 2 at 0.4, 0.4 and 0.2, the second takes 2, 3 and 4 at 0.2,
     // 0.4 and 0.4.
@@ -176,40 +209,27 @@
         return out;
     };
     auto tx = taps(s->w, dw), ty = taps(s->h, dh);
-    // Across first, in alpha-weighted colour, so clear pixels lend no colour to the edges.
-    std::vector<float> rows(size_t(dw) * size_t(s->h) * 4);
-    for (int y = 0; y < s->h; ++y) {
-        const auto* src = static_cast<const Uint8*>(s->pixels) + size_t(y) * size_t(s->pitch);
-        float* out = &rows[size_t(y) * size_t(dw) * 4];
-        for (int x = 0; x < dw; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (const Tap& t : tx[size_t(x)]) {
-                const Uint8* p = src + size_t(t.index) * 4;
-                float wa = t.weight * float(p[3]);
-                r += wa * float(p[0]);
-                g += wa * float(p[1]);
-                b += wa * float(p[2]);
-                a += wa;
-            }
-            out[x * 4 + 0] = r;
-            out[x * 4 + 1] = g;
-            out[x * 4 + 2] = b;
-            out[x * 4 + 3] = a;
-        }
-    }
+    // `across` is source row `held` after shrinkRow(), and `sums` gathers one destination row.
+    // The last source row under one destination row can also be the first under the next, so it
+    // is kept rather than shrunk twice. Both are made before the surface, which a throw would leak.
+    std::vector<float> across(size_t(dw) * 4), sums(across.size());
+    int held = -1;
     SDL_Surface* d = SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 32, SDL_PIXELFORMAT_RGBA32);
     if (!d) return nullptr;
     for (int y = 0; y < dh; ++y) {
         auto* out = static_cast<Uint8*>(d->pixels) + size_t(y) * size_t(d->pitch);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap& t : ty[size_t(y)]) {
+            if (t.index != held) {
+                const auto* src = static_cast<const Uint8*>(s->pixels);
+                shrinkRow(src + size_t(t.index) * size_t(s->pitch), tx, across);
+                held = t.index;
+            }
+            addRow(across, t.weight, sums);
+        }
         for (int x = 0; x < dw; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (const Tap& t : ty[size_t(y)]) {
-                const float* p = &rows[(size_t(t.index) * size_t(dw) + size_t(x)) * 4];
-                r += t.weight * p[0];
-                g += t.weight * p[1];
-                b += t.weight * p[2];
-                a += t.weight * p[3];
-            }
+            const float* p = &sums[size_t(x) * 4];
+            float r = p[0], g = p[1], b = p[2], a = p[3];
             auto byte = [](float v) { return Uint8(std::clamp(std::lround(v), 0L, 255L)); };
             // Dividing by alpha undoes the weighting. An opaque red pixel averaged with a clear
             // one gives alpha 127.5, stored as 128, and red 32512.5 / 127.5 = 255, so the edge
